An IPv4 address request must go to the kernel complete or not go at all. Today an attribute that does not fit is left out. The shortened request is still sent, and only errno tells of it while the result can still be 0. The 88-byte limit is also a hand-counted figure, so a further attribute could be lost unnoticed. Derive the room from what a request can carry. If something does not fit, send nothing and return -1 with errno ENOBUFS. Requests for interface names of up to 15 characters must stay the same byte for byte.

The request is a plain structure that two free functions fill: startRequest writes the fixed part and appendAttribute puts each attribute behind it. Its size comes from kRequestLimit, which is 88, and the comment beside it counts the parts by hand: 16 bytes of nlmsghdr, 8 of ifaddrmsg and 64 for attributes. Nothing ties the 64 to the three attributes that shm_netlinkConfig appends.

The weak point is what happens at that limit. When place + RTA_SPACE(length) exceeds sizeof request, appendAttribute sets errno to ENOBUFS and returns void. Its caller cannot see this in the code path, so it goes on to the next attribute and then calls send. The request goes out without the attribute, as the comment openly says.

That is a poor outcome for a message that changes the kernel's configuration. An address request without IFA_LOCAL or IFA_BROADCAST is a different request from the one the caller made. As I understand rtnetlink, the attributes of a RTM_DELADDR request narrow down which address is meant, so a missing one widens the match. I would rather send nothing than send something that was not asked for.

The result makes it worse. The function gives 0 once the request is sent, and a refusal by the kernel shows in errno alone. A dropped attribute therefore looks like a refusal at best, and only to a caller that reads errno. The callers in the program compare the result with 0, and some then raise the interface, so they would carry on as if all were well.

I should be honest about how far this reaches today. Interface names have at most 15 characters, so the label takes at most 20 bytes and the two addresses take 8 each. That makes 36 of the 64 bytes, and everything fits. A longer name is probably turned away when its index is looked up, before any request is built. The danger lies in the next attribute somebody adds, because neither the compiler nor the result would tell them that the hand count is out of date.

So I want two things: a size that follows from the contents, and a request that knows whether it is whole. For the size, sys::kLongestInterfaceName already exists in a header that this code includes. The label needs RTA_SPACE of that plus one, and each address needs RTA_SPACE(sizeof(uint32_t)). The sum is 20 + 8 + 8 = 36, which makes the whole message 60 bytes instead of 88. The smaller buffer changes nothing on the wire, because only nlmsg_len bytes are sent, now as before.

For the second, the obvious small step is to let appendAttribute return a bool and to check it at each call. I decide against it, since that puts three checks into shm_netlinkConfig, and a forgotten fourth would bring the old behaviour back. Instead I make Request a class that remembers the failure. Its private append clears complete_, and send asks complete() once before it opens a socket.

The flag has to be sticky. Otherwise a short attribute could still be placed after a long one was turned away, which is just the hole that exists now. Once complete_ is false, append does nothing more, and no later call sets the flag back to true.

Take shm_netlinkConfig("lo", 0x0100000A, 0xFFFFFFFF, 0, 0), which adds an address. The computed broadcast is ~mask | address, that is the address itself, so all three attributes are present. Under the present lines the length starts at 24 and grows to 32 with the 3-byte label, to 40 with IFA_LOCAL and to 48 with IFA_BROADCAST. Under the new lines used_ goes 8, 16, 24, and nlmsg_len is 24 plus that, so 48 again. The bytes are the same too, because the message starts zeroed and the padding after the label stays zero. A name of 15 characters gives 60 in both versions, and in the new one this fills the buffer exactly.

Now suppose a name of 55 characters did get as far as the request. Today its label takes 60 bytes and the length becomes 84. IFA_LOCAL would need 92, which is over 88, so it is dropped, and IFA_BROADCAST goes the same way. The kernel then receives a request that holds a label and no address. With the new lines the 60 bytes exceed the 36 available, the request is incomplete, no socket is opened and the result is -1 with ENOBUFS.

ENOBUFS stays the errno for this case, since it is the one used for it already. I set it in send, right before failWith, and not in append, so that nothing in between can overwrite it. failWith keeps errno while it logs, and shm_netlinkConfig already turns a failed send into -1 through its own failWith. This agrees with what the function promises: -1 when the request cannot be sent.

While the fixed part moves into the constructor, NLM_F_ACK belongs there as well. At present startRequest sets some of the flags and transmit adds the last one, so the full set has to be pieced together from two functions. The values remain as they are: adding has REQUEST, ACK, CREATE and EXCL, and deleting has REQUEST and ACK. The sequence number stays with transmit, because it should still advance only when a request is about to go out. numbered() stores it and hands back the iovec that covers just the used bytes.

The static_assert on the layout must survive in some form. Attributes are now placed by an index into their own array, while nlmsg_len is computed from NLMSG_LENGTH(sizeof(ifaddrmsg)). Both agree only if the array starts exactly at that offset, so I keep the check for it. The half that compared the total with 88 has no meaning any more and goes away with the constant.

A test should pin down the bytes and not just the result. Worth checking are an add and a delete on a short name, where the delete carries no IFA_BROADCAST, and an add on a name of exactly 15 characters, since that one uses the last free byte. The incomplete case is harder to reach through shm_netlinkConfig, because over-long names probably fail earlier with ENODEV. For such names a test can still assert that the result is -1 and that no request is sent.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// The whole request is 88 bytes: after the 16-byte nlmsghdr and the 8-byte ifaddrmsg, 64 remain
-// for attributes, enough for a label of up to 15 characters (20 bytes), the local address (8) and
-// the broadcast address (8).
-constexpr size_t kRequestLimit = 88;  // what does not fit is left out and shows in errno alone
+// Room for the attributes that a request can carry, each at its largest: the label with its
+// terminating null, the local address and the broadcast address. A further attribute needs its
+// space in this sum.
+constexpr size_t kLabelSpace = RTA_SPACE(sys::kLongestInterfaceName + 1);
+constexpr size_t kAddressSpace = RTA_SPACE(sizeof(uint32_t));
+constexpr size_t kAttributeSpace = kLabelSpace + 2 * kAddressSpace;
 constexpr size_t kReplySize = 256;
 
-struct Request {
-  nlmsghdr header;
-  ifaddrmsg message;
-  unsigned char attributes[kRequestLimit - sizeof(nlmsghdr) - sizeof(ifaddrmsg)];
+// A request to add or delete one address. It goes out with all its attributes or not at all:
+// without one of them it would ask the kernel for something else.
+class Request {
+ public:
+  Request(bool adding, uint32_t mask, unsigned index);
+
+  // The label includes its terminating null.
+  void appendLabel(const char* name) { append(IFA_LABEL, name, strlen(name) + 1); }
+  // The address is in network byte order.
+  void appendAddress(unsigned short type, uint32_t address) { append(type, &address, sizeof address); }
+
+  // False once an attribute did not fit.
+  [[nodiscard]] bool complete() const { return complete_; }
+
+  // Sets the sequence number and gives the bytes to send: nlmsg_len of them, not the whole buffer.
+  [[nodiscard]] iovec numbered(uint32_t number) {
+    message_.header.nlmsg_seq = number;
+    return {&message_, message_.header.nlmsg_len};
+  }
+
+ private:
+  struct Message {
+    nlmsghdr header;
+    ifaddrmsg address;
+    unsigned char attributes[kAttributeSpace];
+  };
+  // The attributes start exactly where the fixed part ends, so nlmsg_len can be told from used_.
+  static_assert(NLMSG_LENGTH(sizeof(ifaddrmsg)) == offsetof(Message, attributes));
+
+  void append(unsigned short type, const void* value, size_t length);
+
+  Message message_ = {};
+  size_t used_ = 0;  // bytes of attributes, with their padding
+  bool complete_ = true;
 };
-// The assertion ensures that the attributes start exactly where nlmsg_len points after
-// startRequest, so appendAttribute's offsets land inside the array.
-static_assert(sizeof(Request) == kRequestLimit && NLMSG_LENGTH(sizeof(ifaddrmsg)) == offsetof(Request, attributes));
 
 // Shared by every call in the process; transmit increments it once per request.
 uint32_t sequence = 0;
@@ -43,31 +72,33 @@
   return -1;
 }
 
-// Each attribute is placed at the aligned end of the message, its header first, then the value,
-// and the length grows by the padded size. On overflow, only errno changes and the request goes
-// out without that attribute.
-void appendAttribute(Request& request, unsigned short type, const void* value, size_t length) {
-  size_t place = NLMSG_ALIGN(request.header.nlmsg_len);
-  if (place + RTA_SPACE(length) > sizeof request) {
-    errno = ENOBUFS;
+Request::Request(bool adding, uint32_t mask, unsigned index) {
+  message_.header.nlmsg_len = NLMSG_LENGTH(sizeof message_.address);
+  message_.header.nlmsg_type = adding ? RTM_NEWADDR : RTM_DELADDR;
+  // With ACK, the kernel answers even a success with an error message carrying 0, which
+  // awaitAcknowledgement waits for.
+  message_.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  // With EXCL an address that is there already is refused, not changed.
+  if (adding) message_.header.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
+  message_.address.ifa_family = AF_INET;
+  message_.address.ifa_prefixlen = static_cast<unsigned char>(inet_ntocidr(mask));
+  message_.address.ifa_flags = IFA_F_PERMANENT;
+  message_.address.ifa_index = index;
+}
+
+// Each attribute follows the padded end of the one before, its header first, then the value. One
+// that does not fit leaves the request incomplete for good, even if a later one would fit.
+void Request::append(unsigned short type, const void* value, size_t length) {
+  if (!complete_ || RTA_SPACE(length) > sizeof message_.attributes - used_) {
+    complete_ = false;
     return;
   }
   rtattr attribute = {static_cast<unsigned short>(RTA_LENGTH(length)), type};
-  auto* start = reinterpret_cast<unsigned char*>(&request) + place;
+  unsigned char* start = message_.attributes + used_;
   memcpy(start, &attribute, sizeof attribute);
   memcpy(start + sizeof attribute, value, length);
-  request.header.nlmsg_len = static_cast<uint32_t>(place + RTA_SPACE(length));
-}
-
-void startRequest(Request& request, bool adding, uint32_t mask, unsigned index) {
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.message);
-  request.header.nlmsg_type = adding ? RTM_NEWADDR : RTM_DELADDR;
-  // With EXCL an address that is there already is refused, not changed.
-  request.header.nlmsg_flags = adding ? NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL : NLM_F_REQUEST;
-  request.message.ifa_family = AF_INET;
-  request.message.ifa_prefixlen = static_cast<unsigned char>(inet_ntocidr(mask));
-  request.message.ifa_flags = IFA_F_PERMANENT;
-  request.message.ifa_index = index;
+  used_ += RTA_SPACE(length);
+  message_.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof message_.address) + used_);
 }
 
 // Retries only when a signal interrupts; any other failure or an end of data is returned as it is.
@@ -109,14 +140,9 @@
 }
 
 bool transmit(const sys::Descriptor& socket, Request& request) {
-  // With ACK, the kernel answers even a success with an error message carrying 0, which
-  // awaitAcknowledgement waits for.
-  request.header.nlmsg_flags |= NLM_F_ACK;
-  request.header.nlmsg_seq = ++sequence;
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
-  // Only nlmsg_len bytes go out, not the whole 88-byte structure.
-  iovec part = {&request, request.header.nlmsg_len};
+  iovec part = request.numbered(++sequence);
   msghdr message = {};
   message.msg_name = &kernel;
   message.msg_namelen = sizeof kernel;
@@ -126,6 +152,10 @@
 }
 
 int send(Request& request) {
+  if (!request.complete()) {
+    errno = ENOBUFS;
+    return failWith("send_netlink request too long");
+  }
   sys::Descriptor socket = sys::openSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   if (!socket) return failWith("send_netlink socket failed");
   sockaddr_nl local = {};
@@ -160,12 +190,10 @@
   // Any negative op deletes; 0 and above add.
   bool adding = op >= 0;
   if (broadcast == 0) broadcast = ~mask | address;
-  Request request = {};
-  startRequest(request, adding, mask, index);
-  // The label includes its terminating null.
-  appendAttribute(request, IFA_LABEL, name, strlen(name) + 1);
-  appendAttribute(request, IFA_LOCAL, &address, sizeof address);
-  if (adding && broadcast != 0) appendAttribute(request, IFA_BROADCAST, &broadcast, sizeof broadcast);
+  Request request(adding, mask, index);
+  request.appendLabel(name);
+  request.appendAddress(IFA_LOCAL, address);
+  if (adding && broadcast != 0) request.appendAddress(IFA_BROADCAST, broadcast);
   // failWith logs a reason but leaves errno as the failed step set it, and returns -1.
   return send(request) == 0 ? 0 : failWith("send_netlink failed");
 }
